A windowed launcher refuses a candidate that already names javaw.exe, because the check turns the name into javaww.exe and then looks for that file. Such a candidate should be judged like the java.exe beside it and keep its own name. The two names of one runtime also cost two version runs and two version cache entries. When a java.exe stands beside a javaw.exe candidate, the version, the machine and the cache entry should come from that java.exe, for every launcher type, and the log should say so. A javaw.exe without that neighbour is still asked itself.

The fault is in versionOutcome. When config id 107 says the launcher is windowed and the path is longer than four characters, the present code replaces the last four characters of path_ with "w.exe" and returns whether the resulting file exists. That rule silently assumes that the candidate is java.exe. Nothing in those lines asks whether the name already carries the "w".

Take c:\jre\bin\javaw.exe with a windowed launcher and an allowed version. The last four characters are ".exe", so the replacement gives c:\jre\bin\javaww.exe. No runtime has such a file, so pathExists returns false and the candidate is refused. The caller is also left with a path that never named anything. With c:\jre\bin\java.exe the same lines give c:\jre\bin\javaw.exe, which is what they are meant to do.

A candidate can probably arrive under that name. The search code passes paths to checkJavaExe that come from a configured value, and a person who sets up a windowed application may well name javaw.exe there. Refusing exactly the executable that the launcher wants to end up with is the wrong answer.

The second weakness is in how the version is learned. The constructor reads the version cache under path_, builds the JavaVersionRun from path_, and runOutcome reads the machine from path_ and writes the cache under path_. The cache has one key per executable path, so java.exe and javaw.exe of a single runtime are strangers to each other. If both names turn up, the runtime is started twice for the same fact and recorded twice.

I want to solve both with one idea: a javaw.exe is the other face of the java.exe in its directory. One helper, versionExecutableOf, says which executable is asked for the version. Another, windowedExecutableOf, says which name a windowed launcher uses. Both rely on one test for the name, so they cannot disagree about what counts as javaw.exe.

The smallest repair would be a condition around the replace call in versionOutcome. It would cure the refusal, but it would leave the doubled run and the doubled cache entry. The opposite approach would be to rewrite path_ to java.exe at the start and let the windowed swap turn it back. I reject that, because a launcher that is not windowed never reaches the swap and would then hand java.exe back to a caller who named javaw.exe. The header also promises that until answer() ends the check, path is the canonical path of the executable that was given. So path_ keeps its name and only the source of the version changes.

The class declaration stays as it is, so there is no new member to hold the chosen executable. The constructor keeps it in a local for the cache lookup and the run, and runOutcome derives it again from path_. For any name other than javaw.exe the helper returns the path without asking the disk, so the common case pays only for a text comparison and a string copy. For javaw.exe it costs one more existence test after the run.

The write time must belong to the executable whose path forms the cache key. The constructor first takes the time of path_, since that test also decides whether the candidate exists at all. When the version comes from a different executable, lastWriteTime_ is then overwritten with that file's time. Without this step the entry for java.exe would be looked up, and later written, with the time of javaw.exe. Two names would then keep invalidating each other's entry whenever their times differ.

The name test compares the end of the path with "\javaw.exe", including the backslash, so myjavaw.exe does not count as a match. It can compare lower-case text because canonicalPath is called without keepCase and lower-cases the path. For every other name windowedExecutableOf does what the present replacement does: it drops the last four characters and appends "w.exe". The condition that the path is longer than four characters stays in versionOutcome, so the helper never cuts more than it has.

Some runtimes may carry a javaw.exe without a java.exe. versionExecutableOf then returns the path it was given, and that javaw.exe is run, read and cached under its own name as today. If java.exe disappears between the constructor and the end of the run, the second derivation falls back to javaw.exe as well. The machine then comes from a file of the same runtime, so I accept that narrow window instead of guarding it.

There is one deliberate shift. When both files exist and java.exe cannot report a version, a javaw.exe candidate is now refused, even if javaw.exe itself would have answered. A runtime whose java.exe does not work is hardly one to trust, and a second run could cost another full time-out. Cache entries already stored under a javaw.exe name are no longer consulted while a java.exe stands beside it. When java.exe reports a version and has a readable header, that means one fresh run, after which the java.exe entry written by it serves both names.

With the new lines, c:\jre\bin\javaw.exe with java.exe beside it goes as follows. versionExecutableOf gives c:\jre\bin\java.exe, the log names it, and the cache is read under it. On a miss, that file is run. Once the version is allowed, a windowed launcher asks windowedExecutableOf, gets c:\jre\bin\javaw.exe back unchanged, and finds that it exists. For a c:\jre\bin\java.exe candidate, the executable asked is the path itself, no extra log line appears, and the swap still yields c:\jre\bin\javaw.exe.

The extra log line appears only when the version comes from another executable than the candidate. Otherwise a reader of the log would see a version for javaw.exe that was in fact reported by java.exe, with no hint of the detour. The comments about the write time and about the swap need to follow, since both describe the path too narrowly once the two can differ.

A test should place both executables in one directory, pass javaw.exe with config id 107 set to 1, and expect acceptance with the path still ending in javaw.exe. A second should check java.exe first with caching on, then javaw.exe, and expect the version from the cache without another run. A third should remove java.exe and see that javaw.exe itself is asked. The present behaviour for java.exe with a missing javaw.exe, refusal with the javaw.exe name left in path, deserves a check too, because it passes through the rewritten lines.

@@ -4,10 +4,16 @@
  * JavaVersionRun, which answer() finishes once, caching the result and then applying the machine,
  * version, windowed-executable and non-working checks through runOutcome, versionOutcome and
  * conclude.
+ *
+ * java.exe and javaw.exe in one directory are two names of one runtime. A candidate may carry
+ * either name; its version, machine and cache entry come from java.exe whenever that exists, so
+ * that the runtime is run and cached once. The candidate's own name stays in `path`.
  */
 #include "jre/java_check.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "base/text.h"
 #include "files/path_operations.h"
@@ -26,13 +32,39 @@
 
 constexpr int32_t kLauncherTypeId = 107;
 constexpr int kWindowedLauncher = 1;
+// The two names of a runtime's executable, as they end a canonical (lower-case) path.
+constexpr std::string_view kConsoleExecutable = "\\java.exe";
+constexpr std::string_view kWindowedExecutable = "\\javaw.exe";
 // Left behind by a java.exe that could not report its version; never a version to trust.
 constexpr char kFailedRunVersion[] = "1.0.0";
 
-// The last write time is filled only when the file exists; it goes to the version cache together
-// with the path, both when reading and when writing.
+// The last write time is filled only when the file exists; that of the executable the version
+// comes from goes to the version cache together with its path, both when reading and when writing.
 bool lastWriteTimeOf(const std::string& path, FILETIME& lastWriteTime) {
     return files::pathExists(base::narrowToWide(path), &lastWriteTime);
+}
+
+bool namesWindowedExecutable(std::string_view path) {
+    return path.size() > kWindowedExecutable.size() &&
+           path.substr(path.size() - kWindowedExecutable.size()) == kWindowedExecutable;
+}
+
+// The executable that is asked for the version of the candidate `path`: for javaw.exe the
+// java.exe beside it, when there is one; otherwise the candidate itself.
+std::string versionExecutableOf(const std::string& path) {
+    if (!namesWindowedExecutable(path)) return path;
+    std::string console = path.substr(0, path.size() - kWindowedExecutable.size());
+    console += kConsoleExecutable;
+    if (!files::pathExists(console)) return path;
+    return console;
+}
+
+// The executable a windowed launcher uses for the candidate `path`, whether it exists or not:
+// javaw.exe stays as it is, any other name has its last four characters replaced, so that
+// c:\jre\bin\java.exe becomes c:\jre\bin\javaw.exe. `path` holds more than four characters.
+std::string windowedExecutableOf(const std::string& path) {
+    if (namesWindowedExecutable(path)) return path;
+    return path.substr(0, path.size() - 4) + "w.exe";
 }
 
 }  // namespace
@@ -57,11 +89,20 @@
     // caller passed it.
     version_.clear();
 
+    // path_ keeps the candidate's name; only the cache and the run see the other executable.
+    const std::string versionExecutable = versionExecutableOf(path_);
+    if (versionExecutable != path_) {
+        services::logMessage(L"taking the version from %S", versionExecutable);
+        // The cache entry is that of the other executable, so its time must be, too.
+        lastWriteTimeOf(versionExecutable, lastWriteTime_);
+    }
+
     if (useCache) {
         std::string cachedVersion;
         uint32_t cachedMachine = 0;
         // A cached failed-run marker falls through to a fresh run instead of refusing the runtime.
-        if (readVersionCache(path_, lastWriteTime_, cachedVersion, cachedMachine) && cachedVersion != kFailedRunVersion) {
+        if (readVersionCache(versionExecutable, lastWriteTime_, cachedVersion, cachedMachine) &&
+            cachedVersion != kFailedRunVersion) {
             services::logMessage(L"got version from registry %S %d", cachedVersion, static_cast<int>(cachedMachine));
             version_ = cachedVersion;
             // A cached foreign machine refuses without a run; thanks to the short-circuit,
@@ -70,7 +111,7 @@
             return;
         }
     }
-    run_ = std::make_unique<JavaVersionRun>(path_, lastWriteTime_);
+    run_ = std::make_unique<JavaVersionRun>(versionExecutable, lastWriteTime_);
     // Without a thread, finish() runs the executable on the caller's thread when answer() is first
     // called.
     if (runOnThread) run_->startOnThread();
@@ -89,11 +130,13 @@
         services::logMessage(L"couldn't get version");
         return false;
     }
+    // path_ is still the candidate's, so this names the executable that the constructor chose.
+    const std::string versionExecutable = versionExecutableOf(path_);
     // The machine is read after the run; a value of 0 counts below as an unreadable header.
-    const uint16_t machine = readPeMachine(path_);
+    const uint16_t machine = readPeMachine(versionExecutable);
     services::logMessage(L"got version from execution %S %d", version_, static_cast<int>(machine));
     // Written whatever the machine: a foreign runtime is then refused without a run.
-    if (writeCache_ && machine != 0) writeVersionCache(path_, lastWriteTime_, version_, machine);
+    if (writeCache_ && machine != 0) writeVersionCache(versionExecutable, lastWriteTime_, version_, machine);
     // An unreadable header does not refuse a runtime that ran and reported a version.
     if (machine != kAcceptedJavaMachine && machine != 0) return false;
     return versionOutcome();
@@ -101,10 +144,10 @@
 
 bool JavaExeCheck::versionOutcome() {
     if (!isVersionAllowed(version_, minimum_, maximum_, allowBeta_)) return false;
-    // A windowed launcher replaces the last four characters, so c:\jre\bin\java.exe becomes
-    // c:\jre\bin\javaw.exe, and path_ keeps that name even when the file is missing.
+    // A windowed launcher needs javaw.exe, whichever of the two names the candidate has; path_
+    // keeps that name even when the file is missing.
     if (services::configInteger(kLauncherTypeId) == kWindowedLauncher && path_.size() > 4) {
-        path_.replace(path_.size() - 4, 4, "w.exe");
+        path_ = windowedExecutableOf(path_);
         return files::pathExists(path_);
     }
     return true;
